Several end-to-end tests take a "saved" event on trust. They look at its id, its size or the start of its path, so a save handed to the app with the wrong bytes, or under another file's name, would pass. These events are what the app uploads from, so a mistake there reaches the user's project. In the remount, dates, rsync, empty-file and long-take tests, check that each save they take carries the expected path, size and bytes. Also cover a file written in pieces with short pauses, which must be handed out once and whole.

A "saved" event is the point where the drive gives a file to the app. It carries `rel_path`, `size` and `path`, and the file at `path` is what goes up. If that file holds the wrong bytes, the mount can look perfectly right while the project receives something else. So an end-to-end test that takes such an event should look at all three fields, and several of the tests here look at fewer.

The weakest case is the table of steps around `cut.mov`. Each step has only a `size`, and the predicate given to `app.next` is `e["size"] == step.size`. Nothing compares the name or the content. The step "written again" runs `printf abcd` and expects size 4, so a handed-out file with any other four bytes passes today. With the bytes in the table, the same step expects "abcd", and four different bytes fail.

The same table also has a naming gap. The first step creates `blank.mov` with size 0, and "truncated on open" expects size 0 for `cut.mov`. Under the present predicate, a late or repeated event for `Clips/blank.mov` satisfies the second of these, although nothing about `cut.mov` was announced. I therefore put `rel_path` into the predicate beside the size. An event for `Clips/blank.mov` is then passed over, and the step fails unless one for `Clips/cut.mov` arrives.

The other places have smaller versions of the same gap. After the forced unmount and the new mount, only the id of the save is compared, so a restored save that kept its id but lost its content goes unnoticed. In the dates test, the loop sends `upload_done` for two events without asking which files they are. The long-take test compares the size of the save and reads the whole file back through the mount, but it does not read the file that the event points to.

I want one helper for this, `expect_save`, which takes the event, the expected path and the expected bytes. It compares `rel_path`, derives the size from the bytes, and reads the file at `path`. The alternative is to repeat three expectations at each place, and that repetition is how some places end up with one of the three. The helper uses `EXPECT_` checks, so a wrong save is recorded and the test goes on to show what else is wrong.

The byte comparison is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`. The long take is 4,000,000 bytes, made of 1,000,000 of 'a' and 3,000,000 of 'b', and a failing `EXPECT_EQ` would try to print both strings. The message carries the path instead, which is enough to find the file. In the table of small steps the extra read through the mount can use `EXPECT_EQ`, because the longest text there is four characters.

The order inside the loops matters. Once the app answers `upload_done`, the drive is probably free to drop the handed-out file, so the bytes have to be read before that answer goes out. In the dates test the check fits directly after `ASSERT_TRUE(saved)`. In the rsync loop `rel` is computed only after the answer is sent, so I move it and its prefix assertion up to the point where the event arrives.

The dates test does not know in which order its two saves come, and it should not assume one. A map from path to bytes solves this: "frames" for `Clips/kept.mov` and "t" for `touched.txt`. Each event must find its entry, and the entry is then erased. If `Clips/kept.mov` came twice, the second lookup would fail, whereas the present loop would count it as the second file.

In the rsync loop the expected bytes need no table, because the source tree is still on disk. "Synced/" is seven characters long, so for `Synced/day 1/shot 07.txt` the remainder `day 1/shot 07.txt` names the file below `source`. Today that event passes on its prefix alone. With the change, its bytes and size have to be those of the source file. I also keep a set of the paths seen, so that a path handed out twice fails at the event that repeats it.

These stricter checks should hold with the drive as it is. The ids and names of the rsync loop already feed the listing, which would probably not agree with the second run if a file were missing or doubled. A restored save has to be uploadable, so its file must still hold the saved bytes. I see no place where the new expectation asks for more than the app needs in order to upload correctly.

One case is still missing from the set: a program that holds its file open and writes it in pieces. A renderer or a recorder works like this, and handing out the first piece would upload a cut file. The new test writes four pieces of 100,000 bytes, with a second between one piece and the next, and then closes the file. The first "saved" event has to be for `Clips/render.mov` with 400,000 bytes, the letters 'a' to 'd' in blocks. A drive that settled after the first piece would show 100,000 and fail.

The pauses need care. `HelperOptions` gives a quiet time of five seconds, after which an unchanged save counts as settled. The three pauses add up to three seconds, so even if the writes reached the drive only at the close, the file would not have been quiet for long enough. I stay below the limit on purpose. What the drive does with an open file that rests for longer is a different question, and this test should not settle it by accident.

The same test pins down "once". After the app reports the upload as done, I wait eight seconds for another "saved" event and expect none. This wait is longer than the quiet time, so a second hand-out caused by the earlier writes would have time to appear. It makes the test slower, but a shorter wait would prove little.

One limit remains with the empty saves. `read_file` gives an empty string for a file that cannot be opened, so for a save of size 0 the byte check cannot tell an empty file from an absent one. The path and the size are still compared there, and that is stricter than the size alone. I leave it at that, because whether an empty save always has a file behind it would still have to be checked in the drive.

@@ -14,6 +14,14 @@
 
 namespace tundro::mounts::testing {
 namespace {
+
+// A "saved" event hands the app this file of the project, with these bytes.
+void expect_save(const json& saved, const std::string& rel_path, const std::string& bytes) {
+    EXPECT_EQ(saved["rel_path"], rel_path);
+    EXPECT_EQ(saved["size"], bytes.size());
+    // Not EXPECT_EQ: some saves are megabytes long, too much to print.
+    EXPECT_TRUE(read_file(saved["path"].get<std::string>()) == bytes) << rel_path;
+}
 
 TEST_F(EndToEnd, AProjectIsAFolderOfItsFilesAndKeepsWhatIsSavedIntoIt) {
     const auto app_ptr = launch();
@@ -74,6 +82,7 @@
     auto again = app.next("saved");
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)["id"], save_id);
+    expect_save(*again, "Clips/new.mov", saved_bytes);
     ASSERT_TRUE(app.next("mounted"));
     const auto status = app.next("status", [](const json& e) { return e["pending_changes"] != 0; });
     ASSERT_TRUE(status);
@@ -112,9 +121,15 @@
     const auto touched = folder_ / "touched.txt";
     must_run({"/bin/sh", "-c", "printf t > \"$1\" && touch -d @1500000000 \"$1\"", "sh",
               touched.string()});
+    // Both are handed out, in either order.
+    std::map<std::string, std::string> awaited{{"Clips/kept.mov", "frames"}, {"touched.txt", "t"}};
     for (int i = 0; i < 2; ++i) {
         const auto saved = app_ptr->next("saved");
         ASSERT_TRUE(saved);
+        const auto want = awaited.find((*saved)["rel_path"].get<std::string>());
+        ASSERT_TRUE(want != awaited.end()) << saved->dump();
+        expect_save(*saved, want->first, want->second);
+        awaited.erase(want);
         const auto asset = fmt::format("asset-{}", i);
         app_ptr->send({{"op", "upload_done"},
                        {"id", (*saved)["id"]},
@@ -197,9 +212,15 @@
                        {"name", fmt::format("day {}", d)}},
                       "folders");
     }
+    std::set<std::string> went_up;
     for (int i = 0; i < kFiles; ++i) {
         const auto saved = app.next("saved");
         ASSERT_TRUE(saved);
+        // "Synced/day N/shot NN.txt", with the bytes of the file it was copied from.
+        const auto rel = (*saved)["rel_path"].get<std::string>();
+        ASSERT_TRUE(rel.starts_with("Synced/day ")) << rel;
+        EXPECT_TRUE(went_up.insert(rel).second) << rel << " was handed out twice";
+        expect_save(*saved, rel, read_file(source / rel.substr(7)));
         const auto id = fmt::format("up-{}", i);
         app.send({{"op", "upload_done"},
                   {"id", (*saved)["id"]},
@@ -207,9 +228,6 @@
                   {"asset_id", id},
                   {"version_id", "v1"}});
         standin().store().put_generated(id, (*saved)["size"].get<std::uint64_t>(), 9);
-        // "Synced/day N/shot NN.txt"
-        const auto rel = (*saved)["rel_path"].get<std::string>();
-        ASSERT_TRUE(rel.starts_with("Synced/day ")) << rel;
         app.list_also({{"id", id},
                        {"folder_id", fmt::format("day{}", rel.substr(11, 1))},
                        {"name", rel.substr(rel.rfind('/') + 1)},
@@ -242,28 +260,66 @@
     ASSERT_TRUE(app_ptr);
     auto& app = *app_ptr;
     ASSERT_FALSE(start(app, "Dailies").is_null());
-    const auto file = (folder_ / "Clips" / "cut.mov").string();
+    const std::string blank = "Clips/blank.mov";
+    const std::string cut = "Clips/cut.mov";
+    const auto file = (folder_ / cut).string();
     const struct {
         std::string what;
         std::vector<std::string> argv;
-        std::size_t size;
+        std::string rel_path;
+        std::string bytes;
     } steps[] = {
-        {"created empty", {"/usr/bin/touch", (folder_ / "Clips" / "blank.mov").string()}, 0},
-        {"written", {"/bin/sh", "-c", "printf abc > \"$1\"", "sh", file}, 3},
-        {"truncated on open", {"/bin/sh", "-c", ": > \"$1\"", "sh", file}, 0},
-        {"written again", {"/bin/sh", "-c", "printf abcd > \"$1\"", "sh", file}, 4},
-        {"truncated by size", {"/usr/bin/truncate", "-s", "0", file}, 0},
+        {"created empty", {"/usr/bin/touch", (folder_ / blank).string()}, blank, ""},
+        {"written", {"/bin/sh", "-c", "printf abc > \"$1\"", "sh", file}, cut, "abc"},
+        {"truncated on open", {"/bin/sh", "-c", ": > \"$1\"", "sh", file}, cut, ""},
+        {"written again", {"/bin/sh", "-c", "printf abcd > \"$1\"", "sh", file}, cut, "abcd"},
+        {"truncated by size", {"/usr/bin/truncate", "-s", "0", file}, cut, ""},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         must_run(step.argv);
-        const auto saved = app.next("saved", [&](const json& e) { return e["size"] == step.size; });
+        const auto saved = app.next("saved", [&](const json& e) {
+            return e["rel_path"] == step.rel_path && e["size"] == step.bytes.size();
+        });
         ASSERT_TRUE(saved);
+        expect_save(*saved, step.rel_path, step.bytes);
+        EXPECT_EQ(read_file(folder_ / step.rel_path), step.bytes);
         app.send({{"op", "upload_done"},
                   {"id", (*saved)["id"]},
                   {"ok", true},
                   {"asset_id", "asset-" + step.what}});
     }
+    app.send({{"op", "stop"}});
+    EXPECT_EQ(program_->wait_exit(20s), 0);
+}
+
+TEST_F(EndToEnd, AFileWrittenInPiecesIsHandedOutOnceAndWhole) {
+    const auto app_ptr = launch();
+    ASSERT_TRUE(app_ptr);
+    auto& app = *app_ptr;
+    ASSERT_FALSE(start(app, "Dailies").is_null());
+    // Kept open and written on, the pauses together shorter than the drive's quiet time.
+    const auto file = folder_ / "Clips" / "render.mov";
+    std::string whole;
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) std::this_thread::sleep_for(1s);
+        const std::string piece(100'000, static_cast<char>('a' + i));
+        out << piece << std::flush;
+        whole += piece;
+    }
+    out.close();
+    ASSERT_TRUE(out.good());
+    // The first save to come is the whole file, and no other follows it.
+    const auto saved = app.next("saved");
+    ASSERT_TRUE(saved);
+    expect_save(*saved, "Clips/render.mov", whole);
+    EXPECT_TRUE(read_file(file) == whole);
+    app.send({{"op", "upload_done"},
+              {"id", (*saved)["id"]},
+              {"ok", true},
+              {"asset_id", "asset-render"}});
+    EXPECT_FALSE(app.next("saved", {}, 8s));
     app.send({{"op", "stop"}});
     EXPECT_EQ(program_->wait_exit(20s), 0);
 }
@@ -450,8 +506,9 @@
     ASSERT_TRUE(app.next("mounted"));
     const auto saved = app.next("saved", [&](const json& e) { return e["rel_path"] == name; });
     ASSERT_TRUE(saved);
-    EXPECT_EQ((*saved)["size"], first.size() + rest.size());
-    EXPECT_TRUE(read_file(folder_ / name) == first + rest);
+    const std::string whole = first + rest;
+    expect_save(*saved, name, whole);
+    EXPECT_TRUE(read_file(folder_ / name) == whole);
     app.send({{"op", "stop"}});
     EXPECT_EQ(program_->wait_exit(30s), 0);
 }
